The month menu tests fail in a misleading way when their set-up goes wrong. Choosing a month row clicks even if the panel or a menu is not open, or the requested row does not exist, so the only symptom is a wrong filter string later on. Reading the shown emp_ids has undefined behaviour when the item is missing, and passes off a null as id 0. We want each of these situations to fail with a message naming the cause, and a failed set-up to stop the test. Accepted choices and the blank-space click should also be checked to raise no message box.

The two helpers of this suite, ShownIds and ChooseMonthRow, do work that can go wrong, and neither says so. A failure in either one surfaces later, in an expectation about the filter or the marks, and whoever reads the output has to work back to the real cause. I want the helpers to report their own problems, and the tests to stop when the set-up has not produced the state they need.

ShownIds dereferences the result of GetItem directly. GetItem returns an optional, which is empty when the row or column does not exist, so a renamed emp_id column would mean undefined behaviour instead of a failed test. There is a quieter case too: Value::integer() returns 0 for a null and for any value that is not of an integer type. A null emp_id in the second row therefore gives a list such as 3, 0, 2 today, and that 0 looks like an id.

With the new code, an empty optional records a failure naming the row. A null or a non-integer value records one naming the row and the value's type, so the null in the second row is reported as being at row 2 if the column is a long. I use ADD_FAILURE followed by continue because ShownIds returns a vector, and the fatal assertion macros only work in functions that return void. Skipping the bad row cannot hide anything, since the test has already failed at that point, and the remaining ids still help to show what the host contained.

ChooseMonthRow opens the panel, shows both menus and clicks, without looking at the state in between. If the panel did not open, or moving the focus closed something, the click would land somewhere else and the test would complain about a filter. I check visibility after each step, and after the last one I also check that the month list has the focus. Each message names the column, so the output points at the step that broke.

OpenOver does return a result, but I leave it alone. It passes on the result of the panel's open function, and I would have to confirm which values count as success before asserting one. The visible state is what the click depends on anyway. I also check that no message box has come up by then, because the predefined menu reports a column kind it has no list for with an "Error" box and empties its list. That is exactly the set-up failure that would otherwise go unnoticed here.

The row argument has the same weakness. With 16 rows, a request for row 17 computes a click at 16 * 88 + 44 = 1452, which is the height of the list, so the click falls just past it. A request for row -1 takes the same branch as 0 and clicks at 16 * 88 + 22 = 1430, as if the blank space had been asked for. With the new assertions, 17 stops with the message that the month menu lists 16 rows and has no row 17, and -1 stops because 0 is the lowest accepted value. Valid arguments, 0 to 16, produce the same click positions as before.

An empty list needs its own check. With no rows, an argument of 0 is within bounds and the click goes to 22, so the blank-space test could succeed without any rows for the click to be under. Requiring at least one row closes that hole.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and add misleading failures after the useful one. I therefore wrap the five calls in ASSERT_NO_FATAL_FAILURE and state that expectation in the comment above the helper. In the test that loops over quarters and months this means a broken set-up ends the loop at the first case. I accept that, because the other cases use the same column and would most likely fail in the same way, and SCOPED_TRACE still names the case that stopped. Throwing an exception from the helper would also end the test, but the assertion macros already used here give a file, a line and a message.

Two tests also gain a check on message boxes. An accepted quarter or month should not report an error, and a click under the last row should do nothing at all, which includes showing no box. Both follow from what these tests already claim. The count is compared in the same way as in the test of the refused filter.

What has to hold afterwards is that all existing expectations stay as they are and still pass, since the new checks only read state that the successful path already reaches. No new include is needed: the value functions come with the DataWindow engine header that the host already brings in. The failure branches themselves do not get tests of their own, because provoking them would mean deliberately breaking the host, and the messages are simple enough to check by reading.

@@ -27,20 +27,44 @@
     // Follows the order on screen and skips rows filtered out, so an expected list must name the
     // ids in the host's row order, not sorted.
     std::vector<int64_t> ids;
-    for (int64_t r = 1; r <= host.engine().RowCount(); ++r)
-        ids.push_back(host.engine().GetItem(r, "emp_id")->integer());
+    for (int64_t r = 1; r <= host.engine().RowCount(); ++r) {
+        const auto id = host.engine().GetItem(r, "emp_id");
+        if (!id) {
+            ADD_FAILURE() << "the host has no emp_id to read at row " << r;
+            continue;
+        }
+        // integer() answers 0 for a null and for a value of another kind, which would pass for an id.
+        if (id->is_null() || !rt::IsIntegerType(id->type())) {
+            ADD_FAILURE() << "emp_id at row " << r << " is " << (id->is_null() ? "a null " : "a ")
+                          << rt::ValueTypeName(id->type()) << ", not an integer id";
+            continue;
+        }
+        ids.push_back(id->integer());
+    }
     return ids;
 }
 
 // Clicks row `row` of the month menu (the blank space under the rows for 0) with both menus shown over
-// column `column`.
+// column `column`. Fails fatally, naming the cause, when the panel or a menu is not open or the row does
+// not exist; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void ChooseMonthRow(MenusHost& host, int32_t column, int64_t row) {
     // The order matters: the panel sets the column for both menus, the predefined menu places
     // itself beside the panel, and the month menu beside the predefined one.
     host.OpenOver(column);
-    host.ShowPredef();
+    // The predefined menu reports a column kind it has no list for in a message box.
+    ASSERT_EQ(host.message_boxes().calls().size(), 0u)
+        << "a message box was shown by the time the panel was opened over column " << column;
+    ASSERT_TRUE(host.panel().Visible) << "the panel did not open over column " << column;
+    host.ShowPredef();
+    ASSERT_TRUE(host.predef().Visible) << "the predefined menu is not open for column " << column;
     host.ShowMonths();
+    ASSERT_TRUE(host.months().Visible) << "the month menu is not open for column " << column;
+    ASSERT_EQ(GetFocus(), host.months().dw_1) << "the month list lacks the focus for column " << column;
     const int64_t rows = host.months().dw_1->engine().RowCount();
+    // A row outside the list would still give a click, only one that lands on no row.
+    ASSERT_GT(rows, 0) << "the month menu lists no rows";
+    ASSERT_GE(row, 0) << "rows count from 1, and 0 is the blank space under them";
+    ASSERT_LE(row, rows) << "the month menu lists " << rows << " rows and has no row " << row;
     // Row 3 is clicked at 2 * 88 + 44 = 220, the middle of the row. For 0 the click lands at 1430,
     // below the last row's end at 1408 but still inside the list, which is 1452 high.
     rt::ui::Click(*host.months().dw_1, 200,
@@ -181,7 +205,8 @@
         // A new host for each case keeps the filter and marks of the previous choice out of the
         // result.
         MenusHost host;
-        ChooseMonthRow(host, 6, c.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseMonthRow(host, 6, c.row));
+        EXPECT_EQ(host.message_boxes().calls().size(), 0u) << "an accepted choice reports no error";
         EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), c.filter);
         EXPECT_EQ(ShownIds(host), c.shown);
         EXPECT_EQ(host.engine().Describe("b_vandrelmark6.ToolTip.Tip"), c.tip);
@@ -221,17 +246,17 @@
     // Confirms that the shown text differs from the key. If both were equal, the test could not
     // tell a choice made by key from one made by the translated text.
     ASSERT_NE(host.months().dw_1->engine().GetItemString(3, "displaytext"), "Quarter 3");
-    ChooseMonthRow(host, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonthRow(host, 7, 3));
     EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), "((month(updated) in (07,08,09)))");
     EXPECT_EQ(host.engine().Describe("b_vandrelmark7.ToolTip.Tip"), "In (07,08,09)");
 }
 
 TEST(MonthOptsTest, ALaterChoiceReplacesTheEarlierOneAndItsMark) {
     MenusHost host;
-    ChooseMonthRow(host, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonthRow(host, 6, 1));
     // The second choice for the same column replaces the first condition instead of being joined
     // to it, and the mark moves from "Quarter 1" to "May".
-    ChooseMonthRow(host, 6, 9);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonthRow(host, 6, 9));
     EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), "((month(hired) = 05))");
     host.OpenOver(6);
     EXPECT_THAT(MarkedRows(host.months().dw_1->engine()), ElementsAre(9));
@@ -240,7 +265,8 @@
 // A click in the blank space under "December" applies nothing: the menus and the panel stay as they are.
 TEST(MonthOptsTest, AClickUnderTheLastRowDoesNothing) {
     MenusHost host;
-    ChooseMonthRow(host, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonthRow(host, 6, 0));
+    EXPECT_EQ(host.message_boxes().calls().size(), 0u) << "a click on no row is not an error";
     EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), "?");
     // Nothing is remembered for the column either, and unlike after a real choice the focus stays
     // on the month list.
